Make failures of the batch output comparisons easier to diagnose. The check of each stand's log against a single run, and the checks that one, two and four jobs give the same output, compare whole files as strings. When they fail, both contents are printed in full and the files are not identified by path. When neither file was written, they pass. A failure should name both files and show where they first differ, and a missing file should be reported as missing. The single-run log check should also report that run's exit status and error output.

Both tests compare outputs by loading them into strings and handing the strings to EXPECT_EQ. The log check in the single-run test does this with readBytes on the batch log and on the `.single.txt` log. The jobs test does it with the record and errors strings returned by runInto, and again with readBytes on the logs. What these checks mean is right, but what they say on failure is poor, and in one situation they say nothing at all.

The silent case matters most to me. readBytes returns an empty string for a file that does not exist, so two missing files compare equal. Suppose a fault stops p1.txt from being written in both the `one` and the `two` folder: the present check compares "" with "" and passes. If only one of the two is missing, the check fails, but it prints an empty string against a whole log, and the reader has to guess that the file was never there.

The other weakness is volume. For a mismatch, EXPECT_EQ prints both values as escaped strings, and its own diff comes only after them. A stand log or a record of several stands is long, so the one useful line is buried. The record comparisons in the jobs test also show only variable names such as one.record, without a path. The single-run check has run.err at hand and uses it just above in the ASSERT_GE, but not when the logs differ.

I want one helper, sameFiles, that takes two paths and returns a ::testing::AssertionResult. Working on paths rather than strings is the point: only a path allows a missing file to be told from an empty one, and only a path can be named in the message. Adding `<< path` after each EXPECT_EQ would give the names, but it would keep the full dumps and the silent pass. The jobs test therefore compares record.csv and errors.csv as files too, and the three results of runInto no longer need variables there.

The helper first requires each path to be a regular file. Then it reads both and returns success when the bytes are equal, so the comparison is as strict as before. Otherwise std::mismatch with both end iterators finds the first differing byte, even when one file is a prefix of the other. The line number is one more than the count of line feeds before that byte. The line's start is one past the last line feed before it; in the first line rfind gives npos, and npos + 1 wraps to 0, which is the right start.

Take two files holding `id\np1,1\n` and `id\np1,2\n`. At present the whole of both is printed. With sameFiles the message says that they first differ in line 2, and gives each path, its size of 8 bytes, and only `p1,1\n` or `p1,2\n`. For the case above, where p1.txt is absent from both folders, the check now fails and says that the path in `one` is missing or not a file.

Line ends need care, because a difference may consist of nothing else. I keep the line feed in the extracted text and pass it through PrintToString, which escapes control characters. So `a\n` against `a` is reported in line 1 with the two forms visibly different, and a stray carriage return shows as well. When one file simply ends earlier at a line boundary, its side shows an empty string, and the sizes make it clear which file is the shorter.

The tests must still pass with the program as it stands. The compared logs belong to stands that reach their stand table, and the program probably writes a log for each of those, so requiring the files to exist should only catch real faults. The jobs test should go on pinning the same pairs: the record and errors of one job against two and against four, and the logs of one job against two. std::mismatch and std::count need `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -66,6 +67,32 @@
     o.record = readBytes(dir / out / "record.csv");
     o.errors = readBytes(dir / out / "errors.csv");
     return o;
+}
+
+// Compares two output files byte for byte. A missing file is a failure that names it: read with
+// readBytes, two missing files would both be empty and so equal. Of files that differ only the
+// first differing line is shown, in both versions and with its line end.
+::testing::AssertionResult sameFiles(const fs::path &left, const fs::path &right)
+{
+    for (const fs::path &p : {left, right}) {
+        if (!fs::is_regular_file(p))
+            return ::testing::AssertionFailure() << p.string() << " is missing or not a file";
+    }
+    const std::string a = readBytes(left);
+    const std::string b = readBytes(right);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string before = a.substr(0, at);
+    const size_t start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [&](const std::string &s) {
+        const size_t end = s.find('\n', at);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the files first differ in line " << std::count(before.begin(), before.end(), '\n') + 1 << ":\n"
+           << left.string() << " (" << a.size() << " bytes): " << lineOf(a) << "\n"
+           << right.string() << " (" << b.size() << " bytes): " << lineOf(b);
 }
 
 // A batch stand must behave exactly like the same stand given to the command line as a single
@@ -107,7 +134,8 @@
         // Only a death by signal (status -1) stops the check; a1 and over end with a non-zero
         // status yet still leave a log and record rows to compare.
         ASSERT_GE(run.status, 0) << run.err;
-        EXPECT_EQ(readBytes(dir / "out" / (s.id + ".txt")), readBytes(dir / (s.id + ".single.txt")));
+        EXPECT_TRUE(sameFiles(dir / "out" / (s.id + ".txt"), dir / (s.id + ".single.txt")))
+            << "the single run ended with status " << run.status << ": " << run.err;
 
         // The record rows of the stand, prefixed with its id.
         std::istringstream single(readBytes(dir / (s.id + ".single.csv")));
@@ -132,18 +160,18 @@
 TEST(Batch, OutputDoesNotDependOnTheNumberOfJobs)
 {
     TempFolder dir;
-    const BatchOutput one = runInto(dir, "one", 1);
-    const BatchOutput two = runInto(dir, "two", 2);
-    const BatchOutput four = runInto(dir, "four", 4);
-    EXPECT_EQ(one.record, two.record);
-    EXPECT_EQ(one.errors, two.errors);
-    EXPECT_EQ(one.record, four.record);
-    EXPECT_EQ(one.errors, four.errors);
+    runInto(dir, "one", 1);
+    runInto(dir, "two", 2);
+    runInto(dir, "four", 4);
+    for (const char *other : {"two", "four"}) {
+        EXPECT_TRUE(sameFiles(dir / "one" / "record.csv", dir / other / "record.csv"));
+        EXPECT_TRUE(sameFiles(dir / "one" / "errors.csv", dir / other / "errors.csv"));
+    }
     // The id "q,1" names its log file unquoted, even though the record quotes it.
     for (const char *id : {"p1", "a1", "t1", "q,1", "over"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(readBytes(dir / "one" / (std::string(id) + ".txt")),
-                  readBytes(dir / "two" / (std::string(id) + ".txt")));
+        const std::string log = std::string(id) + ".txt";
+        EXPECT_TRUE(sameFiles(dir / "one" / log, dir / "two" / log));
     }
 }
 
